The graphical merge helper tests don't cover a view with nothing selected, which is the usual state before a user clicks an item. Pin down that the helper then offers no merge or exclusion, and that a merge attempted from the left view changes nothing.

The helper serves the single graphic item selected in a view, so an empty selection is the lower boundary of its input. At the end of TheTargetIsTheOpenMergeViewOrTheMergeViewItself, inMerged is built with exactly one item, shown, and canMerge, hasCounterpart and isExcludable are all expected to be true. That fixes the positive answers, but it does not show that they depend on the selection and not merely on the merge view being open. A helper that read the first selected item without checking for one would still satisfy those lines.

I cover the boundary from both kinds of view, because the target is found differently for each. From the left view, the target has to be looked up among the open views. For the merge view, the existing lines show that the target is the helper's own view, so a target is at hand even without an item. I give the left view a test of its own, since it also calls merge and needs a fresh chart and refresh counter. The merge view check fits directly after inMerged, where the same view with one item has just answered yes. Passing an empty list to helperFor is enough, so no new stand-in view is needed.

With {shown}, inMerged.canMerge() and inMerged.isExcludable() are expected to be true; with {} on the same view, both are expected to be false. With {} on the left view, getItem and getNode are expected to be null, and canMerge, canMergeFromSide(1) and hasCounterpart false.

The left test calls merge(1) even though canMerge says no, because merge has to hold back by itself. The item count of the merged chart must equal the count taken just before the call, and views.merged.refreshes must stay 0. In the merge view I check only the answers: a refresh count there would prove little, since the helper probably works on a view of its own and not on views.merged.

@@ -181,6 +181,24 @@
     EXPECT_EQ(views.merged.refreshes, 0);
 }
 
+TEST_F(GraphicalMergeHelper, AnEmptySelectionAnswersNoAndMergesNothing)
+{
+    Talk talk(common(), withM(), common());
+    ASSERT_NE(talk.openMerged(ModelSide::Right), nullptr);
+    Views views(talk);
+    // The left side has M to offer, but a view without a selection names no item to take.
+    CZVGraphicalMergeHelper helper = Views::helperFor(views.left, {});
+    EXPECT_EQ(helper.getItem(), nullptr);
+    EXPECT_EQ(helper.getNode(), nullptr);
+    EXPECT_FALSE(helper.canMerge());
+    EXPECT_FALSE(helper.canMergeFromSide(1));
+    EXPECT_FALSE(helper.hasCounterpart());
+    const std::size_t before = itemCount(talk.mergedChart());
+    helper.merge(1);
+    EXPECT_EQ(itemCount(talk.mergedChart()), before);
+    EXPECT_EQ(views.merged.refreshes, 0);
+}
+
 TEST_F(GraphicalMergeHelper, TheTargetIsTheOpenMergeViewOrTheMergeViewItself)
 {
     Talk talk(common(), withM(), common());
@@ -220,6 +238,10 @@
     // any merge, unlike M above.
     EXPECT_TRUE(inMerged.hasCounterpart());
     EXPECT_TRUE(inMerged.isExcludable());
+    // The same view with nothing selected: an open merge view alone is not enough.
+    CZVGraphicalMergeHelper unselected = Views::helperFor(views.merged, {});
+    EXPECT_FALSE(unselected.canMerge());
+    EXPECT_FALSE(unselected.isExcludable());
 }
 
 TEST_F(GraphicalMergeHelper, TakeFromLeftCopiesPlacesAndRefreshesThenExcludeRemovesWithOccurrences)
